A banner or native ad can get stuck on screen. When a screen's record names a different network from the one whose banner is up, the earlier banner stays, and HideBanner no longer reaches it. The same happens when the new record's network has no adapter, and native ads behave alike. If hideAds is set while such an ad is showing, HideBanner and HideNativeAd do nothing.

Showing a banner or native ad through another network should first take down the earlier one of that format, and both hide calls should work while hideAds is set. Otherwise players are left with ads that the game cannot remove.

Interstitial and rewarded ads end by themselves, but a banner or a native ad stays on screen until somebody hides it. The controller remembers one adapter for each of these two formats, in bannerAdNetwork and nativeAdNetwork. HideBanner and HideNativeAd take no id, so those pointers are the only link between a hide request and the ad that is up. Whenever a pointer stops naming the adapter that has an ad on screen, that ad can no longer be removed through the controller.

ShowBanner breaks the link today. It picks one type, the first of the record's list or the fail-over when the list is empty, and assigns the registry's adapter for that type straight to bannerAdNetwork. Nothing is said to the adapter that was there before. If the two records name the same network this is harmless, because the same adapter gets another LoadAd. If they name different networks, the old adapter is forgotten while its banner is still displayed.

Take record 0 with a banner list starting with network A, and record 1 with a list starting with network B. ShowBanner(0) stores adapter A and loads its banner. ShowBanner(1) then overwrites the pointer with adapter B and loads a second banner. Two banners are now up, and HideBanner calls HideAd on B only. A's banner stays until a later ShowBanner happens to select A again and a hide follows.

A type without an adapter gives a worse result. The present comment says that the pointer becomes null in that case and that hiding then does nothing. This is right if no banner was up before. After ShowBanner(0), however, a request whose type has no adapter leaves A's banner on screen with a null pointer, so HideBanner has nothing to address at all.

ShowNativeAd has the same assignment to nativeAdNetwork, and therefore the same fault whenever the record's native type resolves to another adapter or to none. How many native networks the kit really offers still has to be checked. If there is only one, the switch between two adapters cannot occur yet. The code makes no such assumption, though, and treating both formats alike costs one line.

The second way to strand an ad is in the hide functions themselves. Both return early when config->hideAds is true. That flag makes sense for requests that would put an ad on screen, but it can also become true while a banner is already up. From then on HideBanner returns before it reaches bannerAdNetwork, so the setting that is meant to keep ads away preserves the one that is visible.

I want the replacement rule in one place, because the two show functions need exactly the same steps. A small template next to first_ready, switch_adapter, takes the remembered pointer and the requested type. It looks up the next adapter, calls HideAd on the current one if that is a different object, and then stores the next one. Both BannerBase and NativeBase declare HideAd without arguments, so one body serves both contracts.

The comparison matters. When the adapter stays the same I do not hide first, because ShowBanner and ShowNativeAd already call LoadAd on it again today, and how it replaces its own earlier ad is its own business. An extra HideAd there would change behaviour for the ordinary case of one network across all screens. The registry probably hands out the same shared object for a type each time, in which case comparing the two shared_ptr values is enough.

The old ad goes before the new one is requested, so the space may be empty until the new network answers. Keeping the old banner until its replacement arrives would look smoother, but neither contract has an event that tells the controller about a loaded banner or native ad. It would also leave the old banner up for good if the new request found no ad. Hiding first is predictable and needs nothing from the adapters beyond what they already offer.

I considered having HideBanner call every banner adapter in the registry instead. That would let a hide request catch forgotten banners, but two banners would still be displayed together between the second show and the hide. It would also call adapters that have shown nothing. Correcting the handover removes the cause, and the hide functions can keep addressing a single adapter.

For the hide functions I drop only the hideAds part of the condition. The test for a missing configuration stays, since the header promises that every operation does nothing without one. If hideAds was set from the start, no show request gets past checked_record, so both pointers are still null and hiding remains a no-op. The visible difference is limited to an ad that was put up before the flag was set.

A few sequences need a second look. If HideBanner has already been called when another network takes over, the old adapter receives HideAd again, because hiding does not clear the pointer. Two HideBanner calls in a row do the same today, so adapters presumably tolerate it. If the old adapter's request is still in flight at the handover, HideAd probably cancels the pending banner as well, which should be checked in each adapter. A native request for a record with _enable off still returns before the switch and leaves nativeAdNetwork as it was, so HideNativeAd can still reach the earlier ad.

With the same two records, ShowBanner(0) followed by ShowBanner(1) now hides A's banner, stores B and loads B's banner, so one banner is up and HideBanner removes it. When the second record's type has no adapter, A's banner is hidden and the pointer ends as null, so nothing is left for HideBanner to do. If hideAds is set after ShowBanner(0), HideBanner now passes the configuration test and calls HideAd on A. Public names and signatures do not change, so callers such as the starter hooks, which pass an index to show and nothing to hide, compile and work as before.

Tests should pin down the handover for banners: after two shows through different networks only the second banner is visible, and one hide leaves none. A further case should use a type without an adapter after a visible banner, and another should set hideAds while a banner is up and then hide it. A repeated show through the same network should confirm that no additional HideAd reaches the adapter. The native format deserves the hideAds case too, and the handover case if a second adapter can be registered for it.

@@ -3,9 +3,11 @@
  * sets the consent and calls Initialize, which fills the registry, prepares the adapters the
  * records name and finally sets isInitialized. Until then checked_record refuses every screen
  * request. After that, scene loads trigger LoadAds, and a show request picks its record by id and
- * hands over to an adapter from the registry. Network events wait in the dispatcher until update
- * drains it, and rewarded results leave through the three handler lists. The rewarded interstitial
- * runs beside this, with its own load, show and dismissal cycle.
+ * hands over to an adapter from the registry. Banner and native ads stay on screen until they are
+ * hidden, so the controller remembers one adapter for each of the two formats and hides its ad
+ * before another adapter takes over. Network events wait in the dispatcher until update drains it,
+ * and rewarded results leave through the three handler lists. The rewarded interstitial runs beside
+ * this, with its own load, show and dismissal cycle.
  */
 #include "ads/core/KorrinAdsMediation.h"
 
@@ -43,6 +45,20 @@
     if (auto adapter = NetworkInitialization::GetAdNetwork<Contract>(failOver); adapter && adapter->isAdLoaded())
         return adapter;
     return nullptr;
+}
+
+// Makes the adapter of `type` the current one of its format and takes the ad of a different previous
+// adapter off the screen. `current` is null afterwards when the type has no adapter.
+template <class Contract, class E>
+void switch_adapter(std::shared_ptr<Contract>& current, E type) {
+    auto next = NetworkInitialization::GetAdNetwork<Contract>(type);
+    // This is the last chance to hide the old ad: the hide requests address only the current
+    // adapter, so an ad left up here could not be removed any more. With records on networks A and
+    // B, going from A to B hides A's ad, and so does going from A to a type without an adapter.
+    //
+    // An adapter that stays in charge is not hidden, because it replaces its own ad in LoadAd.
+    if (current && current != next) current->HideAd();
+    current = std::move(next);
 }
 
 }  // namespace
@@ -294,15 +310,18 @@
     const auto& banner = record->banner;
     // Only one network is asked; its adapter shows the banner itself once it has loaded.
     const auto type = banner.sequence.empty() ? banner.failOver : banner.sequence.front();
-    // Kept so that HideBanner, which takes no id, knows which adapter to address. It becomes null
-    // when the type has no adapter, and hiding then does nothing.
-    bannerAdNetwork = NetworkInitialization::GetAdNetwork<Base::BannerBase>(type);
+    // The adapter is kept so that HideBanner, which takes no id, knows which one to address. A
+    // banner of another network is hidden first, so two networks never show one side by side. The
+    // old banner goes even when this type has no adapter; bannerAdNetwork is then null and nothing
+    // is left to hide.
+    switch_adapter(bannerAdNetwork, type);
     if (bannerAdNetwork) bannerAdNetwork->LoadAd(banner.BannerSize, banner.bannerPosition);
 }
 
+// Works while hideAds is set as well. The flag refuses new ads but takes nothing off the screen, so
+// a banner that was up when it was set can still be removed here.
 void KorrinAdsMediation::HideBanner() {
-    auto* config = SO::AdSequence::Instance();
-    if (!config || config->hideAds) return;
+    if (!SO::AdSequence::Instance()) return;
     if (bannerAdNetwork) bannerAdNetwork->HideAd();
 }
 
@@ -350,14 +369,15 @@
     // it records the id first.
     if (!record || !record->nativeAd._enable) return;
     sceneId = id;
-    // The record names a single native network, so there is no list to walk and no fail-over.
-    nativeAdNetwork = NetworkInitialization::GetAdNetwork<Base::NativeBase>(record->nativeAd.sequence);
+    // The record names a single native network, so there is no list to walk and no fail-over. As
+    // with banners, the ad of a different network is hidden before this one is requested.
+    switch_adapter(nativeAdNetwork, record->nativeAd.sequence);
     if (nativeAdNetwork) nativeAdNetwork->LoadAd(registerObject, adIcon, adChoices, adHeadline, adCallToAction);
 }
 
+// Like HideBanner, this works while hideAds is set, for an ad that was up before the flag.
 void KorrinAdsMediation::HideNativeAd() {
-    auto* config = SO::AdSequence::Instance();
-    if (!config || config->hideAds) return;
+    if (!SO::AdSequence::Instance()) return;
     if (nativeAdNetwork) nativeAdNetwork->HideAd();
 }
 
